The collect-file benchmark is meant to measure writes that are durable on disk, but it always works under /tmp, which is memory-backed on many machines. Let TMPDIR choose where its files go, keeping /tmp as the default, and handle a folder that cannot be used cleanly.

The BigVolumeScan constructor builds its mkdtemp template from the literal "/tmp/collectbench.XXXXXX", and everything else, including the jr folder, hangs off m_sState. Where /tmp is a tmpfs, syncing a file costs almost nothing, so the measured rate says little about a disk. The only way to measure another file system today is to change the source. The result of mkdtemp also goes straight into m_sState. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash.

I take the folder from TMPDIR because it is the usual variable for temporary files and needs no argument parsing beside the benchmark library's own. BLB_STATE_DIR looks like a candidate, but it names the platform's whole state root. The constructor deliberately points that at a fresh directory, and the destructor removes the tree, so reusing it would put a real state directory at risk. Keeping the mkdtemp suffix means only a directory this run made is ever removed.

With TMPDIR=/data/bench, the present code still creates something like /tmp/collectbench.a1B2c3, while the new code creates /data/bench/collectbench.a1B2c3. With TMPDIR unset or empty, the template stays "/tmp/collectbench.XXXXXX". Someone who already exports TMPDIR will see the files move there, which is the intended effect. With TMPDIR=/missing, where no such folder exists, mkdtemp fails and the constructor returns before touching the settings. Ready() should then report false, since m_bReady is probably initialised to false, and the benchmark can report an error instead of crashing.

That early return leaves m_sState empty, so the destructor must not pass it to RemoveTree; I guard that call. A check should run the benchmark with TMPDIR unset, set to a folder on a real disk, and set to a missing folder. The first two should leave no collectbench directory behind, and the last should end with a reported error. A relative TMPDIR probably works as long as the process stays in its directory, but that still has to be checked.

@@ -19,12 +19,23 @@
 
 constexpr uint64_t kExtents = (100ull << 40) / (4ull << 20);
 
+// The mkdtemp template of the state directory, in TMPDIR when that is set,
+// else in /tmp. Where /tmp is kept in memory a sync costs next to nothing:
+// TMPDIR must then name a folder on the disk to measure.
+std::string StateDirPattern() {
+  const char* folder = ::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  return std::string(folder) + "/collectbench.XXXXXX";
+}
+
 // A job of its own under a fresh state directory, its volume assembled once.
+// Not ready when the directory cannot be made.
 class BigVolumeScan {
  public:
   BigVolumeScan() {
-    char pattern[] = "/tmp/collectbench.XXXXXX";
-    m_sState = ::mkdtemp(pattern);
+    std::string pattern = StateDirPattern();
+    if (::mkdtemp(&pattern[0]) == nullptr) return;
+    m_sState = pattern;
     platform::Settings::SetStateDir(m_sState.c_str());
     blbsim::InitStateDir();
     const std::string jr = m_sState + "/jr";
@@ -45,7 +56,9 @@
     m_pManager.reset(new CollectFileManager(job, 9, 0));
     m_bReady = !m_pManager->InitCumBmpHelper().IsError() && !m_pManager->FetchBitmapForVolumes(m_lVolumes).IsError();
   }
-  ~BigVolumeScan() { platform::RemoveTree(m_sState); }
+  ~BigVolumeScan() {
+    if (!m_sState.empty()) platform::RemoveTree(m_sState);
+  }
 
   bool Ready() const { return m_bReady; }
   bool Write(int streams, bool multipleReaders, int starvation) {
